The tests of the desktop services leave several promises of their headers unchecked. Missing are a long run of announcements, an absent screen reader, keys recognised by their place on the keyboard, button clicks by key, a second name for one font file, clean-up without an explicit Restore, a caret that rests more than once, and drawing after clean pages are returned. The QtThrift test also loses the tester's own values of two environment variables. Please cover these cases and make the QtThrift tests leave the environment as they found it, so that regressions show up here.

The services under test are thin layers over the toolkit, so their headers carry most of the contract. I compare those headers with what the tests check and find that the main path of each service is covered, while several promises beside it are not. The aim is to close these gaps with the program exactly as it stands. Every new expectation therefore has to follow from a header or from a check that already passes, and none may rest on a guess about an implementation.

QtAnnouncer keeps sixteen line objects, because a reader may ask for a sentence long after it was told. The present test tells three sentences and reads three back, so a ring of three objects would pass just as well. I want sixteen sentences, "Total 0." to "Total 15.", told before any of them is read. The first recorded id must then still read "Total 0." and the last one "Total 15.".

I stop at sixteen on purpose. The seventeenth sentence has to reuse the object told longest ago, and the header does not say which events accompany that reuse. An exact event count at that point would pin an implementation detail. At sixteen each object is used once, so one event per sentence is the same expectation that the three-sentence test already makes.

The fixture switches accessibility on for each test, so the state without a reader never occurs while an announcer exists. The new case switches it off, creates the announcer, tells "You draw 7." and expects no event. It then switches accessibility on and tells "Total 17.", which must be the only event. This also shows that the earlier sentence is not delivered late, when it would only confuse the listener.

For keys, the two tables go only through the event form of VirtualKey. The header also declares a form that takes a Qt::Key and a keypad flag and promises the same result. The cheapest complete check is to ask that form inside the same loops, with false for the main keys and true for the number block. Code 13 belongs to Return in the first table and to Enter in the second, so IsEnter can be checked there too: it must be true exactly when the expected code is 13.

The rule that digits and letters go by their place rests on single samples today: scan codes 10 and 16 for digits, and 38 for a letter. An implementation with a hole in its scan code table would not be noticed. I add more shifted digits of a German keyboard, where the printed character misleads. An ampersand with Shift and scan code 15 must give '6', and a left parenthesis at 17 must give '8', although a US keyboard prints these characters on 7 and 9.

For letters I send the same Cyrillic key value, 0x0424, at each place of the three letter rows. The existing check expects 'A' for it at scan code 38. With the same key value, the place alone can decide, so 24 must give 'Q' and 52 must give 'Z'. Using a real Cyrillic layout with a different letter at each place would read more naturally, but it would add a second table without testing anything more.

KeyName has a uniqueness check and four literal names, so a shifted name within a run would slip through as long as all names stay distinct. A small test walks the letters, F1 to F12 and the number block, and checks code and name together. For example, key F5 must give 116 and 116 must be called "F5", while digit 7 on the number block gives 103 and "Num 7". The bases agree with the values already checked, 112 for F1 and 100 for "Num 4".

ClickByKey decides whether a key press activates a button, and its rules are easy to break: Enter always clicks, Space clicks only if spaceToo is set, and any other key returns false and does nothing. I use a fresh QPushButton for each row, count its clicked signals, and press twice. Space with spaceToo false must give false and zero clicks, and with true it must give one click after the first press and two after the second. I leave auto-repeat out, because the header's wording "once for each press" could be read either way for a held key.

The font test records one name for one file, spelled the same way in both calls. The header of QtFontSystem says that families are kept by the file name in lower case, so recording with "SOME FONT.TTF" must find the same file. I add a second name in this way and compare its drawn family with that of the first name. The preceding check already shows that the first name no longer draws its former family, so the comparison cannot succeed merely because both names fall back to the system's font.

The QtThrift test has a flaw of its own. It saves QT_QPA_PLATFORMTHEME and puts it back, but it unsets QT_WAYLAND_CLIENT_BUFFER_INTEGRATION and QT_XCB_GL_INTEGRATION without remembering them. If the tester runs with the first of these set to "wish", it is simply gone for the rest of the process. A small scope object that saves, unsets and later restores all three variables fixes this. It also gives further tests the same clean start, and unlike a fixture it lets the existing test keep its suite name.

Two cases then become short. The first never calls Restore and expects that the destructor leaves all three variables unset, as the inline destructor promises. The second sets all three variables to "wish" and expects that value while the object lives, after Restore and after destruction. Today only the user's value of QT_XCB_GL_INTEGRATION is checked, although the theme and the buffer setting deserve the same respect.

The caret test ends as soon as the first key after a rest brings the blinking back. It would not notice a caret that rests only once, nor a timer that keeps ticking while the program waits. The new case sets a flash time of 700 and runs three turns. Blinking is still 700 after kAfter - 1 milliseconds and 0 one millisecond later, no timer of the scheduler runs then, and a key restores 700. The box must finally contain "aaa", which proves that the event filter passes the keys on. The former flash time is put back at the end because it belongs to the whole application.

Finally, the memory test has "come back" in its name, yet it only compares page counts around the call. Measuring the growth of mapped memory after some work would be fragile, because the kernel's counters may be approximate. Comparing results is sturdier: I grab a line edit as an image, return the clean pages, and grab it again, twice over. Each later image must equal the first. The box is never shown, so it has no focus and no caret can appear in one image and not in another.

@@ -8,13 +8,21 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFont>
+#include <QByteArray>
 #include <QFontInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QString>
 #include <QTest>
 #include <QtGlobal>
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Memory.h"
 #include "platform/QtAnnouncer.h"
@@ -78,6 +86,30 @@
   EXPECT_EQ(Read(shownLines[0]), "You draw 7.");
   EXPECT_EQ(Read(shownLines[1]), "Total 17.");
   EXPECT_EQ(Read(shownLines[2]), "You stand.");
+}
+
+// A slow reader may ask for the first sentence when fifteen others have followed it.
+TEST_F(QtAnnouncerTest, SixteenSentencesInARowCanAllStillBeRead) {
+  QtAnnouncer announcer;
+  for (int total = 0; total < 16; ++total)
+    announcer.Announce("Total " + std::to_string(total) + ".", Urgency::Polite);
+  ASSERT_EQ(shownLines.size(), 16U);
+  int total = 0;
+  for (const Shown& shown : shownLines) {
+    EXPECT_EQ(Read(shown), QStringLiteral("Total %1.").arg(total));
+    ++total;
+  }
+}
+
+TEST_F(QtAnnouncerTest, WhatWasSaidWithoutAReaderIsNotToldLater) {
+  SetReader(false);
+  QtAnnouncer announcer;
+  announcer.Announce("You draw 7.", Urgency::Polite);
+  EXPECT_TRUE(shownLines.empty());
+  SetReader(true);
+  announcer.Announce("Total 17.", Urgency::Polite);
+  ASSERT_EQ(shownLines.size(), 1U);
+  EXPECT_EQ(Read(shownLines[0]), "Total 17.");
 }
 
 TEST_F(QtAnnouncerTest, ASentenceIsANotificationOfAStatusBarThatHasAppeared) {
@@ -121,6 +153,8 @@
                                                     {Qt::Key_VolumeUp, 0}}) {
     // Keys with no code, such as unknown or volume up, give 0.
     EXPECT_EQ(Code(key), code) << key;
+    EXPECT_EQ(VirtualKey(key, false), code) << key;
+    EXPECT_EQ(IsEnter(key), code == 13) << key;
   }
   // Shift+Tab arrives as Backtab and must still give the Tab key's code.
   EXPECT_EQ(Code(Qt::Key_Backtab, Qt::ShiftModifier), 9);
@@ -132,6 +166,8 @@
     // Keypad 4 and + get codes apart from the main row's, while Left and Enter share their main
     // keys' codes.
     EXPECT_EQ(Code(key, Qt::KeypadModifier), code) << key;
+    EXPECT_EQ(VirtualKey(key, true), code) << key;
+    EXPECT_EQ(IsEnter(key), code == 13) << key;
   }
 }
 
@@ -143,6 +179,23 @@
   // Here the scan code, not the key value, decides which letter code results.
   EXPECT_EQ(Code(0x0424, Qt::NoModifier, 38), 'A');             // a Cyrillic one's letter
   EXPECT_EQ(Code(Qt::Key_A, Qt::NoModifier, 24), 'A');          // a Latin letter goes by its letter
+  // More of the German keyboard's shifted digits; a US one prints some of these on other digits.
+  for (const auto& [key, scanCode, digit] : Rows<Qt::Key, quint32, char>{{Qt::Key_QuoteDbl, 11, '2'},
+                                                                         {Qt::Key_Percent, 14, '5'},
+                                                                         {Qt::Key_Ampersand, 15, '6'},
+                                                                         {Qt::Key_ParenLeft, 17, '8'},
+                                                                         {Qt::Key_ParenRight, 18, '9'}}) {
+    EXPECT_EQ(Code(key, Qt::ShiftModifier, scanCode), digit) << key;
+  }
+}
+
+TEST(QtKeysTest, EveryPlaceOfTheLetterRowsHasItsCode) {
+  // The same Cyrillic letter at each place, so that only the place can tell the code.
+  for (const auto& [first, row] :
+       Rows<quint32, std::string>{{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}}) {
+    for (quint32 place = 0; place < row.size(); ++place)
+      EXPECT_EQ(Code(0x0424, Qt::NoModifier, first + place), row[place]) << row[place];
+  }
 }
 
 TEST(QtKeysTest, EveryNameBelongsToOneCode) {
@@ -163,6 +216,41 @@
   // 0 and -1 have no name, which is what the loop above skips.
   EXPECT_TRUE(KeyName(0).isEmpty());
   EXPECT_TRUE(KeyName(-1).isEmpty());
+}
+
+TEST(QtKeysTest, LettersFunctionKeysAndTheNumberBlockHaveTheirCodesAndNamesInOrder) {
+  for (int code = 'A'; code <= 'Z'; ++code) {
+    // The toolkit's value of a Latin letter is its capital, and so is the code.
+    EXPECT_EQ(VirtualKey(code, false), code);
+    EXPECT_EQ(KeyName(code), QString(QChar(code)));
+  }
+  for (int number = 1; number <= 12; ++number) {
+    EXPECT_EQ(VirtualKey(Qt::Key_F1 + number - 1, false), 111 + number);
+    EXPECT_EQ(KeyName(111 + number), QStringLiteral("F%1").arg(number));
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(VirtualKey(Qt::Key_0 + digit, true), 96 + digit);
+    EXPECT_EQ(KeyName(96 + digit), QStringLiteral("Num %1").arg(digit));
+  }
+}
+
+TEST(QtKeysTest, EnterClicksAButtonAndSpaceOnlyWhereItIsAskedFor) {
+  for (const auto& [key, spaceToo, clicks] : Rows<Qt::Key, bool, bool>{{Qt::Key_Return, false, true},
+                                                                       {Qt::Key_Enter, true, true},
+                                                                       {Qt::Key_Space, true, true},
+                                                                       {Qt::Key_Space, false, false},
+                                                                       {Qt::Key_Tab, true, false},
+                                                                       {Qt::Key_A, true, false}}) {
+    QPushButton button;
+    int clicked = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&clicked] { ++clicked; });
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    for (int presses = 1; presses <= 2; ++presses) {
+      EXPECT_EQ(ClickByKey(button, press, spaceToo), clicks) << key;
+      // No release is needed: the click has happened when the call returns.
+      EXPECT_EQ(clicked, clicks ? presses : 0) << key;
+    }
+  }
 }
 
 QString Drawn(const QString& name) {
@@ -188,6 +276,9 @@
   // The installed file is found whatever the case of the name asked for.
   EXPECT_TRUE(fonts.IsInstalled(fontsFolder, "some font.ttf"));
   EXPECT_NE(Drawn(QStringLiteral("Name Of Layouts")), before);
+  // One file can stand for a second name too, and its own name may be given in another case.
+  fonts.Record("Second Name Of Layouts (TrueType)", "SOME FONT.TTF");
+  EXPECT_EQ(Drawn(QStringLiteral("Second Name Of Layouts")), Drawn(QStringLiteral("Name Of Layouts")));
   EXPECT_EQ(Drawn(QStringLiteral("Name Of Layouts")), QStringLiteral("Kelm Gothic Md"));
 }
 
@@ -206,15 +297,36 @@
   EXPECT_EQ(Drawn(QStringLiteral("Broken Name")), Drawn(QStringLiteral("Name That Nobody Has")));
 }
 
+/// The variables that the tests of QtThrift look at, unset for one test; their values come back after it.
+class BareEnvironment {
+ public:
+  static constexpr std::array<const char*, 3> kNames{
+      "QT_QPA_PLATFORMTHEME", "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "QT_XCB_GL_INTEGRATION"};
+
+  BareEnvironment() {
+    for (const char* name : kNames) {
+      found_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  BareEnvironment(const BareEnvironment&) = delete;
+  BareEnvironment& operator=(const BareEnvironment&) = delete;
+  ~BareEnvironment() {
+    for (const auto& [name, value] : found_) {
+      qunsetenv(name);
+      if (!value.isNull()) qputenv(name, value);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> found_;  // a null value: it was not set
+};
+
 // QtThrift sets QT_WAYLAND_CLIENT_BUFFER_INTEGRATION to "none" while it is unset, but keeps the
 // QT_XCB_GL_INTEGRATION the user chose. Restore then unsets what QtThrift set and leaves
 // QT_QPA_PLATFORMTHEME unset, so other programs see the environment as before.
 TEST(QtThrift, AsksForLessAndLeavesNoTraceForOtherPrograms) {
-  // The user's theme setting is saved and cleared for the test, and put back at the end only if it
-  // existed.
-  const QByteArray theme = qgetenv("QT_QPA_PLATFORMTHEME");
-  qunsetenv("QT_QPA_PLATFORMTHEME");
-  qunsetenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION");
+  const BareEnvironment environment;
   // Set before construction, so the object must treat it as the user's and leave it.
   qputenv("QT_XCB_GL_INTEGRATION", "xcb_egl");  // the user's own wish
   {
@@ -227,8 +339,29 @@
   }
   // Neither Restore nor destruction removed the user's own value.
   EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), "xcb_egl");
-  qunsetenv("QT_XCB_GL_INTEGRATION");
-  if (!theme.isNull()) qputenv("QT_QPA_PLATFORMTHEME", theme);
+}
+
+TEST(QtThrift, LeavesNoTraceWhenNobodyCallsRestore) {
+  const BareEnvironment environment;
+  {
+    const QtThrift thrift;
+    EXPECT_EQ(qgetenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"), "none");
+  }
+  for (const char* name : BareEnvironment::kNames) EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+}
+
+TEST(QtThrift, OverrulesNothingThatTheUserHasSet) {
+  const BareEnvironment environment;
+  for (const char* name : BareEnvironment::kNames) {
+    qputenv(name, "wish");
+    {
+      QtThrift thrift;
+      EXPECT_EQ(qgetenv(name), "wish") << name;
+      thrift.Restore();
+      EXPECT_EQ(qgetenv(name), "wish") << name;
+    }
+    EXPECT_EQ(qgetenv(name), "wish") << name;
+  }
 }
 
 TEST(QtCaretRest, BlinksForAWhileAfterEachKey) {
@@ -252,6 +385,27 @@
   EXPECT_EQ(QApplication::cursorFlashTime(), blinking);
 }
 
+TEST(QtCaretRest, RestsAgainAfterEachKeyAndBringsBackThePaceItHasFound) {
+  const int usual = QApplication::cursorFlashTime();
+  QApplication::setCursorFlashTime(700);
+  HandScheduler scheduler;
+  QLineEdit box;
+  box.show();
+  const QtCaretRest rest(scheduler);
+  for (int turn = 0; turn < 3; ++turn) {
+    scheduler.Advance(QtCaretRest::kAfter - 1);
+    EXPECT_EQ(QApplication::cursorFlashTime(), 700) << turn;
+    scheduler.Advance(1);
+    EXPECT_EQ(QApplication::cursorFlashTime(), 0) << turn;
+    EXPECT_EQ(scheduler.RunningTimers(), 0) << "a program that waits does nothing at all";
+    QTest::keyClick(&box, Qt::Key_A);
+    EXPECT_EQ(QApplication::cursorFlashTime(), 700) << turn;
+  }
+  // The keys that woke the caret have reached the box as well.
+  EXPECT_EQ(box.text(), QStringLiteral("aaa"));
+  QApplication::setCursorFlashTime(usual);
+}
+
 /// Kilobytes of files that stand in this process's memory.
 int MappedFiles() {
   std::ifstream status("/proc/self/status");
@@ -275,5 +429,17 @@
   EXPECT_GT(after, 0);
 }
 
+TEST(Memory, ABoxIsDrawnTheSameWhenTheCleanPagesHaveGone) {
+  // Never shown, so it has no focus and no caret that could differ between two pictures.
+  QLineEdit box(QStringLiteral("Total 17."));
+  box.resize(200, 30);
+  const QImage before = box.grab().toImage();
+  ASSERT_FALSE(before.isNull());
+  for (int turn = 0; turn < 2; ++turn) {
+    ReturnCleanPages();
+    EXPECT_TRUE(box.grab().toImage() == before) << turn;
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
